The main window tests cover the Save and Load params commands, but not the window's direct calls for saving under another name and loading a given path, nor the `data_file_used` signal. A mistake there could leave the title and the next Save pointing at the wrong file unnoticed.

Please cover a successful save under a new name, a failed one, refusal while Save is grayed, a saved file loading back, and the path reported after a successful load or save. Existing checks stay as they are.

The class comment describes the file-related coverage as the Save and Load params commands with their messages. Those are the menu routes. `MainWindow` also offers `save_as` and `load_file` as public calls and the `data_file_used` signal, and none of the three is exercised here. All of them concern which file the window considers its own, so a mistake in them costs the user data rather than cosmetics.

The contract I work from is the one `main_window.h` states. `save_as` performs the save of Save into a path, which then becomes `data_file_name`; a failure shows Save's message and leaves name and title alone, and the call returns false whenever Save is grayed. `data_file_used` announces a file that was loaded or saved, named as `data_file_name` holds it.

Take two steps on the start-up lattice, Save into `saved.dat`, then call `save_as` for `copy.dat`. With the present tests, a `save_as` that wrote the file but left the title at `Ombrisk - output.dat` would go unnoticed, because nothing makes that call. With the new test, the title has to be `Ombrisk - ` followed by the path of `copy.dat`, `data_file_name` has to hold that same path, and the signal has to have reported `saved.dat` and then `copy.dat`.

For the contents I compare the two files with each other instead of spelling out a whole data file. Nothing steps the model between Save and `save_as`, so both calls store the same state and the bytes should match. The only literal I pin is the first line, `800 800 100 100 2`, whose last number is the step. That shows the files hold the stepped model, and it keeps the test from becoming a second specification of the file format.

The adopted name matters most at the next Save. So the test makes a third step and saves through the menu command without touching `data_file_name`. The new file must then begin with `800 800 100 100 3`, while `saved.dat` must still hold its earlier bytes. If `save_as` changed only the title, this part would catch it, since the command would overwrite the first file instead.

A failed save under a new name gets its own test. It first saves successfully as `kept.dat`, so the name to preserve is not the start-up default. It then tries a path in the folder `missing`, which does not exist. I expect false, one message reading `Cannot write file ` with the path, the caption `Error` and no owner. The name and title must still be those of `kept.dat`, and the signal must stay silent, because no file was saved.

Refusal has to be checked during both kinds of run, since a timer run and a full-speed run probably gray their items through separate code. The target is a file that already contains `untouched`, which is stronger than checking that a file was not created: a refused call that truncated the file before returning false would still be caught. The test also expects no message, no signal and an unchanged title.

To end the full-speed run I use `stop_full_speed_and_wait` instead of the Stop FullSpeed command. That function makes the worker leave after its current step and enables the grayed items again, so the test need not run on to the next repaint point. I make no claim about the moment between asking for a stop and the end of the worker. Once the run is over, the same path must be accepted, which proves that the earlier refusals came from the run and not from the path.

There is a third situation in which Save is grayed. Loading a file during a timer run pauses the run, yet Save, Start and Step stay grayed until Stop. The chooser test already sets up exactly that state and checks the menu in it, so I ask there that `save_as` returns false and creates no file. Building the same state in another test would repeat the setup for one extra question.

The chooser test is also the natural place to check the signal for a successful load, since it goes through the real command. The spy is created before the run starts, and right after the accepted load the recorded paths must be exactly the chosen file. I stop there on purpose. The header speaks of a file that was loaded, which suggests that a refused or missing file is not reported, but it does not say so outright, so I leave that unpinned.

The last test joins the two calls. It steps once, sets `kepi` to 0.25 and saves as `round.dat`. Then it puts `kepi` back to 0.1 and swaps in a 50 by 50 lattice, whose stomata all sit at column 0 and row 0. After `load_file`, the model must be 100 by 100 again, with `kepi` at 0.25 and the stomata on their saved cells. Without that change in between, a `load_file` that did nothing would pass most of these checks.

The values in that round trip are chosen with the text format in mind. The data files written by hand in these tests give that pair of coefficients with four decimals and an exponent, and 0.25 survives such a format exactly, so an ordinary comparison is safe. The step must be 0 after the load although the file was saved at step 1, because a load starts a new lattice. That agrees with the chooser test, whose file carries 7 and still gives step 0.

Two small helpers keep the tests readable. `read_file` returns a file's bytes, or an empty array when the file cannot be opened, so a missing file fails any comparison with real contents. `take_paths` turns what a `QSignalSpy` recorded into a list and empties the spy, so each phase of a test checks only its own signals, in order. Comparing whole lists also catches a signal that is emitted twice, which looking at the last path alone would miss.

The temporary directory is shared by the tests of the class, so each new test uses file names of its own. Two comments need to follow: the one at the top names the ways the window is driven, and the class comment lists what is covered. Both should mention the direct calls, and the class comment the reported paths too. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The main window: start-up state, menu sets, the run modes and the commands
-// that read and write files, driven through the command handler, the menu
-// actions and key presses on the offscreen platform.
+// that read and write files, driven through the command handler, the direct
+// load and save calls, the menu actions and key presses on the offscreen
+// platform.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -28,7 +29,8 @@
 // Exercises MainWindow through handle_command, its QActions and key clicks. It covers the menu
 // layout and ids at start-up, which commands are grayed in each run mode, timer stepping and its
 // interval clamp, the full-speed repaint period, self-ending and shutdown, and the Save and Load
-// params commands with their messages. init builds a fresh shown window per test whose sink
+// params commands with their messages. It also covers save_as and load_file called directly and
+// the paths data_file_used reports. init builds a fresh shown window per test whose sink
 // records each message's text, caption, icon and owner. One test clears the sink to see a real
 // QMessageBox. menu_state_mismatch returns empty when exactly the given commands are grayed.
 // Full-speed runs end on their own, so tests poll wait_for_worker_end before reading the model.
@@ -106,6 +108,21 @@
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write(text);
     return path;
+  }
+
+  // The whole contents of a file, empty when it cannot be opened.
+  QByteArray read_file(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+  }
+
+  // The paths a spy on data_file_used has recorded, oldest first. Empties the spy, so the next
+  // call returns only what came after this one.
+  QStringList take_paths(QSignalSpy& spy) {
+    QStringList paths;
+    while (!spy.isEmpty()) paths << spy.takeFirst().at(0).toString();
+    return paths;
   }
 
   // Ends a full-speed run within a generous limit, so a hang fails the test.
@@ -367,6 +384,72 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("Ombrisk - output.dat"));
   }
 
+  void save_as_takes_over_the_name() {
+    const QString saved = dir.filePath("saved.dat");
+    const QString copy = dir.filePath("copy.dat");
+    QSignalSpy used(w.get(), &MainWindow::data_file_used);
+    w->handle_command(kCmdStep);
+    w->handle_command(kCmdStep);
+    w->session().data_file_name = saved.toStdString();
+    w->handle_command(kCmdSave);
+    QVERIFY(w->save_as(copy));
+    QVERIFY(messages.empty());
+    // The same model through Save and through save_as gives the same bytes.
+    const QByteArray bytes = read_file(saved);
+    QVERIFY(bytes.startsWith("800 800 100 100 2\n"));
+    QCOMPARE(read_file(copy), bytes);
+    QCOMPARE(take_paths(used), (QStringList{saved, copy}));
+    QCOMPARE(QString::fromStdString(w->session().data_file_name), copy);
+    QCOMPARE(w->windowTitle(), QStringLiteral("Ombrisk - ") + copy);
+
+    // The next Save goes to the new file; the earlier one stays as it was.
+    w->handle_command(kCmdStep);
+    w->handle_command(kCmdSave);
+    QVERIFY(read_file(copy).startsWith("800 800 100 100 3\n"));
+    QCOMPARE(read_file(saved), bytes);
+    QCOMPARE(take_paths(used), (QStringList{copy}));
+  }
+
+  void failed_save_as_keeps_the_name() {
+    // A name other than the start-up one, so that a fall back to the default shows.
+    const QString kept = dir.filePath("kept.dat");
+    QVERIFY(w->save_as(kept));
+    QSignalSpy used(w.get(), &MainWindow::data_file_used);
+    const QString bad = dir.filePath("missing/copy.dat");
+    QVERIFY(!w->save_as(bad));
+    QCOMPARE(messages.size(), std::size_t{1});
+    QCOMPARE(messages[0].text, QStringLiteral("Cannot write file ") + bad);
+    QCOMPARE(messages[0].caption, QStringLiteral("Error"));
+    QVERIFY(messages[0].owner == nullptr);
+    QVERIFY(used.isEmpty());
+    QCOMPARE(QString::fromStdString(w->session().data_file_name), kept);
+    QCOMPARE(w->windowTitle(), QStringLiteral("Ombrisk - ") + kept);
+  }
+
+  void save_as_is_refused_while_save_is_grayed() {
+    const QString path = write_file("grayed.dat", "untouched\n");
+    QVERIFY(!path.isEmpty());
+    QSignalSpy used(w.get(), &MainWindow::data_file_used);
+    w->handle_command(kCmdStart);
+    QVERIFY(!w->save_as(path));
+    w->handle_command(kCmdStop);
+    w->handle_command(kCmdStartFullSpeed);
+    QVERIFY(!w->save_as(path));
+    w->stop_full_speed_and_wait();
+
+    // Neither refusal touched the file, the name or the title, or said anything.
+    QCOMPARE(read_file(path), QByteArray("untouched\n"));
+    QVERIFY(messages.empty());
+    QVERIFY(used.isEmpty());
+    QCOMPARE(w->session().data_file_name, std::string("output.dat"));
+    QCOMPARE(w->windowTitle(), QStringLiteral("Ombrisk - output.dat"));
+
+    // With the runs over the same path is accepted.
+    QVERIFY(w->save_as(path));
+    QVERIFY(read_file(path).startsWith("800 800 100 100 "));
+    QCOMPARE(take_paths(used), (QStringList{path}));
+  }
+
   void load_params_through_the_chooser() {
     const QString good = write_file("good.dat",
                                     "800 800 50 50 7\n1.0000e-01 1.0000e-02\n"
@@ -375,6 +458,7 @@
     QVERIFY(!good.isEmpty());
     // The chooser lambda stands in for the open dialog and returns this path.
     w->set_file_chooser([&](QWidget*) { return std::optional<QString>(good); });
+    QSignalSpy used(w.get(), &MainWindow::data_file_used);
     // During a timer run: the load pauses it; the four settings items come
     // back while the rest of the run set stays grayed.
     w->handle_command(kCmdStart);
@@ -390,6 +474,11 @@
     QCOMPARE(m.stomata.stoma_count, 2);
     QCOMPARE(m.stomata.stoma_col[1], 7);
     QCOMPARE(w->windowTitle(), QStringLiteral("Ombrisk - ") + good);
+    QCOMPARE(take_paths(used), (QStringList{good}));
+    // Save is still grayed here although the run is paused, so save_as is refused too.
+    const QString early = dir.filePath("early.dat");
+    QVERIFY(!w->save_as(early));
+    QVERIFY(!QFile::exists(early));
     // After a load during a run, Dimension, Stomata and Set params come back, while the rest of
     // the run set stays grayed until Stop.
     QCOMPARE(menu_state_mismatch(*w, {kCmdStart, kCmdStep, kCmdRestart, kCmdSave,
@@ -437,6 +526,33 @@
     QCOMPARE(messages[2].owner, static_cast<QWidget*>(w.get()));
     QCOMPARE(QString::fromStdString(session.data_file_name), none);
     QCOMPARE(w->windowTitle(), QStringLiteral("Ombrisk - ") + none);
+  }
+
+  void a_saved_file_loads_back() {
+    const QString path = dir.filePath("round.dat");
+    ModelState& m = w->model();
+    w->handle_command(kCmdStep);
+    m.params.kepi = 0.25;
+    QVERIFY(w->save_as(path));
+    const std::vector<int> saved_cols = m.stomata.stoma_col;
+    const std::vector<int> saved_rows = m.stomata.stoma_row;
+
+    // Another model in between, so that the load has something to bring back.
+    m.params.kepi = 0.1;
+    use_lattice(50);
+    QVERIFY(m.stomata.stoma_col != saved_cols);
+    QSignalSpy used(w.get(), &MainWindow::data_file_used);
+    w->load_file(path);
+    QVERIFY(messages.empty());
+    QCOMPARE(m.cols, 100);
+    QCOMPARE(m.rows, 100);
+    QCOMPARE(m.params.kepi, 0.25);
+    QVERIFY(m.stomata.stoma_col == saved_cols);
+    QVERIFY(m.stomata.stoma_row == saved_rows);
+    // The file was saved at step 1, but a loaded lattice starts anew.
+    QCOMPARE(m.step, 0);
+    QCOMPARE(take_paths(used), (QStringList{path}));
+    QCOMPARE(w->windowTitle(), QStringLiteral("Ombrisk - ") + path);
   }
 
   void cancelled_chooser_shows_a_real_message_box() {
